Path-MTU probes are still built while a stream is recovering from loss. A probe dropped by congestion then counts against its size, and repeated drops can end the search too low. Hold a due probe back until loss recovery is over, sending data packets unpadded meanwhile.

Once the search is running and a probe is due, probeify only looks at the packet: it must be a DATA packet without padding, and the gap to mtu_probe_size must fit in one byte. It never looks at ca_state, which is 1 when the stream is open, 2 in loss recovery and 3 after a time-out. A retransmitted probe counts as a failure, and three failures end the search. A few probes lost to congestion can therefore leave a stream on a smaller MTU than its path carries.

I put the check where the probe is built, not where its failure is counted. By the time a probe is retransmitted, the stream is probably already in a loss episode because of that very probe, so ca_state at that point cannot tell a size problem from congestion. Before the probe is built, ca_state does say whether losses are already under way. This does not remove every false failure, since congestion can still begin after a probe has left, but it avoids probing when the result is least trustworthy.

Take an IPv4 stream with a probe of 1232 due and a 1172-byte DATA packet, which makes 1200 bytes with IP and UDP. At present it gets 32 bytes of padding and becomes a probe even when ca_state is 2. With the check, the packet stays at 1172 bytes, probeify returns false and mtu_probe_due stays true. When ca_state is back to 1, the same kind of packet gets its 32 bytes as before.

The check has to come after the step from Base to Search, so that a first data packet sent during recovery still starts the search and leaves its probe due. The send step already handles a false result, because a packet of unsuitable size gives one today. A test should cover ca_state 2 and 3, expect an unchanged datagram and a probe that is still due, then set ca_state to 1 and expect the next suitable packet to become the probe.

@@ -2,7 +2,8 @@
  * Searches for a larger path MTU by padding ordinary data packets up to a probe size. The first
  * data packet starts the search; the due flag is cleared when a probe is built and set again once
  * its outcome is reported, which paces the probes. An acknowledged probe raises the MTU and the
- * next size, and repeated failures end the search at the last size that worked.
+ * next size, and repeated failures end the search at the last size that worked. No probe is built
+ * during a loss episode: a due one waits until the episode is over.
  */
 #include "driftsock/native/stream/mtu.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr std::size_t kHeader = 20;
 constexpr std::uint8_t kDataFlag = 0x01;
+constexpr std::uint8_t kCaOpen = 1;  // the ca_state outside any loss episode
+
+// Whether the loss of a probe sent now would say something about its size. In loss recovery
+// (ca_state 2) or after a time-out (3), packets are being lost already; a probe lost along with
+// them would still count as a failure and could end the search below what the path carries.
+bool loss_tells_size(const StreamState& s) noexcept {
+  return s.ca_state == kCaOpen;
+}
 }  // namespace
 
 bool probeify(StreamState& s, PacketBuf& d) {
@@ -28,6 +37,9 @@
   }
   // A packet that already carries padding is left alone: its payload offset is taken.
   if (!is_data || s.mtu_state != MtuState::Search || !s.mtu_probe_due || d[3] != 0) return false;
+  // The packet goes out plain and the probe stays due, for a later packet once the loss episode is
+  // over. The search itself may have started above.
+  if (!loss_tells_size(s)) return false;
   const std::uint64_t ip_udp = s.overhead() - kHeader;  // 28 for IPv4, 48 otherwise
   const std::uint64_t size = d.size() + ip_udp;
   // The count must fit one byte and be at least 1. Over IPv4, a 1300-byte packet makes 1328 and
